The nested-loop test is harder to read than the scene it plays. Each scripted step mixes recognising its box with acting on it, and must report by hand whether it was ready, even when no box is open. What the steps observe is scattered over many loose variables for bar, score and controls, so it is easy to lose track of which value belongs to which moment. Please make each step say separately which box it waits for and what the player does, and keep the readings of one moment together. The sequence and the existing expectations must stay as they are.

The test scripts a player who meets three situations in turn: the preview's message, the time-up question over it, and the message again once the question is answered. Each situation is a Step, and Step has a single callback, Act, which takes an optional box and returns a bool. That one callback does two jobs. It decides whether the box on top is the awaited one, and if so it does what the player would do.

The cost shows in all three step lambdas. Each opens with a guard that returns false and ends with a return true that carries no information beyond having passed the guard. A step that acted but returned the wrong value would be run again at the next poll, or counted as waiting although it had already clicked. Nothing in the type prevents that; only the discipline of each lambda does.

The optional parameter adds to it. Poll passes on whatever TopBox gave, including nothing, so the lambdas must tolerate an absent box. TextOf exists for exactly that reason: it turns a missing box into an empty String so that the comparison fails. The third lambda relies on an empty optional being unequal to noCheat. So the rule that no box means not ready is spelled out in different ways, although it holds for each of these steps.

The second awkwardness is in the observations. Nine locals carry what the steps read: barWhenOpened, scoreWhenOpened, clicksWhileOpen, noCheatStillOpen, barWhenAsked, scoreWhenAsked, whenAsked, afterYes and barAfterYes. Seven of them are really the bar, the score or the controls at one of three moments, with the moment encoded in the name. The names are not even regular, since whenAsked and afterYes hold only the controls while their companions carry a prefix. The closing expectations then read the same three things a fourth time, directly from the form.

I split the step's callback in two. IsHere receives the topmost box and says whether it is the awaited one; Act receives the same box and returns nothing. Poll combines them: it asks IsHere only when there is a box, then calls Act, then advances next_ and resets polls_. The absent-box rule now stands in one place, so both callbacks can take a plain ShownBox reference and TextOf has no purpose left. I keep the advance after the action, as it is today, because pressing a key in a box might let the loop run before it returns, and I do not want a refactor to alter what a poll would find in that case.

For the observations I add a small Moment with Bar, Score and Controls, and a function MomentNow that reads all three. The test then holds whenOpened, whenAsked and afterYes, and takes a last one, atTheEnd, after the box has closed. The click count while the message is open and the flag that the message is still visible stay separate, because each is read at one moment only and means something only there.

The test support already has a WindowSnapshot, and I considered using it. It also copies the board and the shown pixels of the play area and the preview, which is far more than these expectations need, and it would be taken inside a poll while the clock is ticking every 10 ms. A three-field struct local to this test says exactly what is compared. I also considered a helper that builds a step from a box text alone, but only two steps look at the text, and the third recognises the message by identity, so the helper would cover part of the script and hide the rest.

Take a poll before any box has opened. At present Act is called with an empty optional, TextOf yields an empty String, that differs from NoCheatText, the lambda returns false and polls_ goes up by one. With the split, top is empty, IsHere is not called, and polls_ goes up by one just the same. The failure message after more than PollsForAStep polls still names the step through WaitingFor, so a box that never comes is reported as before.

Now take the message on top with the bar at, say, 290. Today the first lambda passes its guard, stores 290 in barWhenOpened and the score in scoreWhenOpened, clicks a cell and returns true. Afterwards IsHere returns true, Act stores a Moment whose Bar is 290, makes the same click, and Poll advances. While the second step waits and the message is still on top, its condition is false both before and after. I keep the comparison with noCheat there next to the text comparison, since it states plainly that the question must be another box.

Reading a whole Moment means a little more is read than before: the controls when the message opens, and the score after the question is answered. ControlsNow fails the test when a control's property disagrees with what the window system shows, so the first step gains that consistency check. It is already called in the third step while the same message is open, where it has to report Ready, so an open box does not in itself upset it. The reading is still taken before ClickCell, so the bar and score belong to the same instant as today.

The expectations themselves keep their operands, their order and their messages. The bar must be below 300 when the message opens and exactly 300 when the question is asked, the score must be score - 20 then and at the end, and the controls must be Stalled, then Ready. The ASSERT_TRUE on player.Done still comes first, so the defaults of a Moment that was never taken, such as a Bar of -1, are not compared.

No new case is needed to pin this down, because the test is its own subject. What matters is that it still checks everything it checks now: that the click behind the box does not count, that the message stays open under the question, and that the window ends Ready with an empty bar. A later step for another box would then need only a name, a condition and an action.

@@ -16,7 +16,8 @@
 // What a player at the screen does next, once the topmost box is the one the step waits for.
 struct Step {
     const char* WaitingFor;
-    std::function<bool(const std::optional<ShownBox>& top)> Act;  // false: not there yet
+    std::function<bool(const ShownBox& top)> IsHere;  // whether the topmost box is that one
+    std::function<void(const ShownBox& top)> Act;     // what the player then does with it
 };
 
 // How long a step is waited for, counted in polls and not in seconds: the poll runs only when the
@@ -47,11 +48,13 @@
             return;
         }
         if (Done()) return poll_->Stop();
-        if (steps_[next_].Act(top)) {
+        const Step& step = steps_[next_];
+        if (top && step.IsHere(*top)) {
+            step.Act(*top);
             ++next_;
             polls_ = 0;
         } else if (++polls_ > PollsForAStep) {
-            ADD_FAILURE() << "gave up waiting for " << steps_[next_].WaitingFor;
+            ADD_FAILURE() << "gave up waiting for " << step.WaitingFor;
             givenUp_ = true;
         }
     }
@@ -63,7 +66,14 @@
     std::unique_ptr<NativeTimer> poll_;
 };
 
-String TextOf(const std::optional<ShownBox>& box) { return box ? box->Text() : String(); }
+// How far the clock has run at one moment of the test, and what the player can use then.
+struct Moment {
+    int Bar = -1;
+    int Score = 0;
+    UsableControls Controls{};
+};
+
+Moment MomentNow() { return {Form1->ProgressBar1->Position, Score(), ControlsNow()}; }
 
 using NestedLoops = GameWindowTest;
 
@@ -76,59 +86,51 @@
     Form1->Timer1->Interval = 10;
 
     std::optional<ShownBox> noCheat;
-    int barWhenOpened = -1, scoreWhenOpened = 0, clicksWhileOpen = -1;
+    Moment whenOpened, whenAsked, afterYes;
+    int clicksWhileOpen = -1;
     bool noCheatStillOpen = false;
-    int barWhenAsked = -1, scoreWhenAsked = 0;
-    UsableControls whenAsked{}, afterYes{};
-    int barAfterYes = -1;
 
     Player player({
         {"the preview's message",
-         [&](const std::optional<ShownBox>& top) {
-             if (TextOf(top) != NoCheatText) return false;
+         [](const ShownBox& top) { return top.Text() == NoCheatText; },
+         [&](const ShownBox& top) {
              noCheat = top;
-             barWhenOpened = Form1->ProgressBar1->Position;
-             scoreWhenOpened = Score();
+             whenOpened = MomentNow();
              ClickCell(0, 0);  // the window behind the box takes no clicks
              clicksWhileOpen = ClickCount;
-             return true;
          }},
         {"the time-up question over it",
-         [&](const std::optional<ShownBox>& top) {
-             if (top == noCheat || TextOf(top) != TimeUpText) return false;
+         [&](const ShownBox& top) { return top != noCheat && top.Text() == TimeUpText; },
+         [&](const ShownBox& top) {
              noCheatStillOpen = noCheat->Visible();
-             barWhenAsked = Form1->ProgressBar1->Position;
-             scoreWhenAsked = Score();
-             whenAsked = ControlsNow();
-             top->PressEnter();  // Enter answers Yes
-             return true;
+             whenAsked = MomentNow();
+             top.PressEnter();  // Enter answers Yes
          }},
         {"the preview's message again, the question answered",
-         [&](const std::optional<ShownBox>& top) {
-             if (top != noCheat) return false;
-             afterYes = ControlsNow();
-             barAfterYes = Form1->ProgressBar1->Position;
-             top->PressEscape();  // Escape presses the message's one button
-             return true;
+         [&](const ShownBox& top) { return top == noCheat; },
+         [&](const ShownBox& top) {
+             afterYes = MomentNow();
+             top.PressEscape();  // Escape presses the message's one button
          }},
     });
     MouseDoubleClick(Form1->Image2, {50, 50});  // returns when its box closes
     SetMessageBoxHandler(seam);
 
     ASSERT_TRUE(player.Done());
-    EXPECT_LT(barWhenOpened, 300) << "the clock must still have had ticks to give";
+    EXPECT_LT(whenOpened.Bar, 300) << "the clock must still have had ticks to give";
     EXPECT_EQ(clicksWhileOpen, clicks);
     EXPECT_TRUE(noCheatStillOpen);
-    EXPECT_EQ(barWhenAsked, 300);
-    EXPECT_EQ(scoreWhenAsked, score - 20);
-    EXPECT_LT(scoreWhenAsked, scoreWhenOpened) << "ticks must have come while the box was open";
-    EXPECT_EQ(whenAsked, Stalled);
-    EXPECT_EQ(afterYes, Ready);
-    EXPECT_EQ(barAfterYes, 0);
+    EXPECT_EQ(whenAsked.Bar, 300);
+    EXPECT_EQ(whenAsked.Score, score - 20);
+    EXPECT_LT(whenAsked.Score, whenOpened.Score) << "ticks must have come while the box was open";
+    EXPECT_EQ(whenAsked.Controls, Stalled);
+    EXPECT_EQ(afterYes.Controls, Ready);
+    EXPECT_EQ(afterYes.Bar, 0);
 
-    EXPECT_EQ(ControlsNow(), Ready);
-    EXPECT_EQ(Form1->ProgressBar1->Position, 0);
-    EXPECT_EQ(Score(), score - 20);
+    const Moment atTheEnd = MomentNow();
+    EXPECT_EQ(atTheEnd.Controls, Ready);
+    EXPECT_EQ(atTheEnd.Bar, 0);
+    EXPECT_EQ(atTheEnd.Score, score - 20);
     EXPECT_EQ(ClickCount, clicks);
     EXPECT_EQ(Form1->Level, 0);
     EXPECT_FALSE(TopBox().has_value()) << "a box is still open";
